The content row of a button spaces its parts as if the label and the key hint always had text. An icon with an empty label still carries the gap meant for the label, a key hint set to an empty string still reserves its gap, and a hint with neither icon nor label starts with one. The row then measures too wide and its visible content sits off centre. The row should have space only between parts that really appear, both when measured and when painted. Buttons with such content become slightly narrower; rows whose present parts all have text keep their widths.

`LButtonContent::fixedWidth` adds up what the row needs apart from the label. An icon contributes its side plus `iconGap`, and a set `keyHint` contributes `hintGap` plus the width of its text. Neither branch looks at `label`, and the hint branch only asks whether the optional holds a value, not whether that value has any characters. The gaps are therefore tied to the icon and the hint themselves, although a gap only makes sense between two neighbours.

`paint` repeats the same assumption. It centres the row by subtracting `fixedWidth()` and the label width from the box width, then advances `x` by `side + iconGap` after the icon and by `hintGap` before the hint. Measuring and painting agree with each other, so nothing overlaps, but the row carries invisible space on one side and the part that can be seen is pushed away from the middle.

The clearest case is an icon with an empty label and no hint. With the default sizes, an icon of 16 and an `iconGap` of 8, `fixedWidth()` gives 24. An empty text probably measures zero, so in a box 100 wide the row starts at 38 and the icon covers 38 to 54. Its centre is at 46, which is 4 pixels left of the middle of the box. Without the unused gap the width is 16, the icon starts at 42, and its centre is at 50.

The empty hint is the mirror case. Take a label 30 wide, no icon, and `keyHint` holding an empty string, with the default `hintGap` of 9. Today the fixed part is 9, so in the same box the label starts at 30.5 although 35 would centre it. If an empty hint counts as no hint, the fixed part is 0 and the label starts at 35. An optional that holds an empty string is an easy thing to pass by accident when the key text comes from somewhere else, so I want the row to tolerate it instead of relying on whoever fills in the struct.

Two combinations need a decision. A hint alone, with no icon and no label, should have no gap before it, because nothing stands there. An icon followed directly by a hint should have one gap and not two; today it gets `iconGap` and `hintGap` in a row, 17 pixels with the defaults. I keep `hintGap` there, since that is the distance the row already uses in front of a hint. With a hint 20 wide the row then measures 16 + 9 + 20 = 45 instead of 53.

I could put the extra conditions straight into `fixedWidth` and again into `paint`, but then the rule for when a gap exists would live in two functions, and a later change to one of them would make the painted row disagree with its measured width. Instead I compute the icon side, the two gaps and the hint width once, in a small `RowParts` struct local to this source file. `fixedWidth` returns the sum, and `paint` uses the same values for centring and for advancing `x`. The public members of `LButtonContent` keep their signatures, so no caller has to change.

The alternative of leaving `fixedWidth` alone and only shifting the row inside `paint` would centre the icon but leave the button wider than its content. The buttons and the boot controls derive their size hints from `naturalWidth` and `fixedWidth`, so the measurement has to be right as well. The consequence is that a button with an icon and an empty label asks for 8 pixels less with the default gap, and one with an empty hint beside a label asks for 9 less. That is the intended effect, but a layout that had compensated for the extra space by hand would still have to be checked.

For a row with an icon, a label and a hint that all have text, the four values are the same terms as before. I also group the sum as icon plus gap, then gap plus hint, which is how `fixedWidth` accumulates it now, so that rounding cannot change a size hint that is later rounded up. The label still shrinks exactly as it does today when the box is too narrow, and its gaps stay while it shrinks, because the decision depends on whether the label has text and not on the width it ends up with.

In `paint`, the label is drawn only when it has text, and the hint only when its measured width is above zero. The hint test follows from `RowParts`, where an absent or empty hint leaves the width at 0, so the painting code does not have to inspect the optional a second time before dereferencing it.

A test should pin `fixedWidth` for the combinations: icon alone equals the icon size, icon with an empty hint gives the same value, a hint alone equals its text width, and icon plus hint without a label contains exactly one `hintGap`. It should also check that icon, label and hint together still include both gaps. For painting, rendering a lone icon into a wide box and comparing the empty margins on both sides would catch a return of the offset.

@@ -46,16 +46,43 @@
     return Qt::transparent;
 }
 
+namespace {
+
+// The widths of the content row apart from its label. A part that is missing or empty is zero
+// wide, and a gap is there only between two parts that are drawn.
+struct RowParts
+{
+    qreal icon = 0;
+    qreal afterIcon = 0;
+    qreal beforeHint = 0;
+    qreal hint = 0;
+
+    qreal width() const { return (icon + afterIcon) + (beforeHint + hint); }
+};
+
+RowParts rowParts(const LButtonContent &content)
+{
+    const bool hasIcon = !content.icon.isNull();
+    const bool hasLabel = !content.label.isEmpty();
+    RowParts parts;
+    if (hasIcon) {
+        parts.icon = content.icon.size.value_or(content.iconSize);
+        // Without a label a hint follows the icon directly, and the gap before the hint is enough.
+        parts.afterIcon = hasLabel ? content.iconGap : 0;
+    }
+    // A hint with an empty text draws nothing, so it counts as no hint.
+    if (content.keyHint && !content.keyHint->isEmpty()) {
+        parts.beforeHint = hasIcon || hasLabel ? content.hintGap : 0;
+        parts.hint = naturalTextWidth(*content.keyHint, keyHintStyle(content.keyHintColour));
+    }
+    return parts;
+}
+
+} // namespace
+
 qreal LButtonContent::fixedWidth() const
 {
-    qreal width = 0;
-    if (!icon.isNull()) {
-        width += icon.size.value_or(iconSize) + iconGap;
-    }
-    if (keyHint) {
-        width += hintGap + naturalTextWidth(*keyHint, keyHintStyle(keyHintColour));
-    }
-    return width;
+    return rowParts(*this).width();
 }
 
 qreal LButtonContent::naturalWidth(const LTextStyle &labelStyle) const
@@ -65,29 +92,31 @@
 
 void LButtonContent::paint(QPainter &painter, const QRectF &box, const LTextStyle &labelStyle) const
 {
+    const RowParts parts = rowParts(*this);
     // The label gets what the icon and hint leave, but not less than zero. In a box 100 wide with
     // fixed parts of 40, a label of 80 is drawn 60 wide; a label of 30 leaves 30 over, so the row
     // starts 15 in.
     const qreal labelWidth =
-        std::max<qreal>(0, std::min(naturalTextWidth(label, labelStyle), box.width() - fixedWidth()));
-    qreal x = box.left() + std::max<qreal>(0, (box.width() - fixedWidth() - labelWidth) / 2);
+        std::max<qreal>(0, std::min(naturalTextWidth(label, labelStyle), box.width() - parts.width()));
+    qreal x = box.left() + std::max<qreal>(0, (box.width() - parts.width() - labelWidth) / 2);
     const qreal middle = box.center().y();
     if (!icon.isNull()) {
-        const qreal side = icon.size.value_or(iconSize);
+        const qreal side = parts.icon;
         paintLineIcon(painter, QRectF(x, middle - side / 2, side, side), icon.markup,
                       icon.colour.value_or(iconColour), icon.strokeWidth);
-        x += side + iconGap;
-    }
-    const qreal box1 = labelStyle.lineBox();
-    paintText(painter, QRectF(x, middle - box1 / 2, labelWidth, box1), label, labelStyle, 1);
-    x += labelWidth;
-    if (keyHint) {
+        x += side + parts.afterIcon;
+    }
+    if (!label.isEmpty()) {
+        const qreal box1 = labelStyle.lineBox();
+        paintText(painter, QRectF(x, middle - box1 / 2, labelWidth, box1), label, labelStyle, 1);
+        x += labelWidth;
+    }
+    if (parts.hint > 0) {
         const LTextStyle hintStyle = keyHintStyle(keyHintColour);
-        x += hintGap;
+        x += parts.beforeHint;
         const qreal hintBox = hintStyle.lineBox();
         paintText(painter,
-                  QRectF(x, middle - hintBox / 2, naturalTextWidth(*keyHint, hintStyle) + 1, hintBox),
-                  *keyHint, hintStyle, 0);
+                  QRectF(x, middle - hintBox / 2, parts.hint + 1, hintBox), *keyHint, hintStyle, 0);
     }
 }
 
